On the Controls page, PlaneMenu and LanguageMenu appear only as still pictures, so nobody can open them or try their hover styling, submenu or checkable entry. In the menu bar, View opens with no entries and choosing Export gives no visible response. A gallery should let people try these menus.

Keep the pictures, and make both menus openable from beside them. Give View a few entries, including a pair where exactly one is checked at a time. Whenever an entry of any of these menus is chosen, the page should name it and, for a checkable entry, say whether it is now on.

The menus section builds real menu objects and then shows very little of them. PlaneMenu and LanguageMenu are created with the box as parent, filled with entries, passed to menuPicture and added to the pictures row as labels. After that, nothing in these lines opens either menu. A visitor sees one frozen state of a widget whose whole purpose is to be opened and clicked.

The menu bar is better, because its menus really open, but it is half finished. View is constructed inline with a title and no entries, so opening it offers nothing to choose. Export is added and its returned action is dropped, so choosing it changes nothing on the page. Only Record has an effect, through the state label that sits next to the tool button.

The pictures have to stay. Gallery pages are grabbed as images, and a pop-up is a top-level window that such a grab does not contain, which is why galleryPicture exists at all. So I do not replace the pictures with buttons. I put a button under each menu's picture, and the same QMenu object serves both: first it is grabbed, and later it is opened.

For opening, a QToolButton with setMenu and the InstantPopup mode is enough. The alternative is to connect clicked and call popup with a position mapped from the button, but then I would have to place the menu myself, including near a screen edge. QToolButton already does that, and it draws the menu indicator that tells the visitor what the button does. The helper takes a QMenu pointer, just as menuPicture does, so both menus fit it.

Ownership needs a check, because setMenu does not take the menu over. Both menus are already children of the box, so they live as long as the section. The existing comment explains that parent by saying the menu is only pictured, which stops being true, so the comment needs a new reason. The comment in menuPicture claiming that the menu is never shown becomes false as well. The polishing itself is still needed, since the picture is made before the menu first opens.

For the response I want one label for the section and one small function that connects an entry to it. Listening to QMenu::triggered once per menu looks shorter, but the handler would have to derive the name from the action. Language entries are added from a pixmap, so their text is probably empty. Passing the name in with each entry avoids that problem and works the same way for every menu.

The signal should be triggered rather than toggled. A plain entry such as Export or Snapshot never emits toggled, so toggled would leave those entries silent. For a checkable entry, triggered carries the new checked state as its argument, which is what the label should say. The function therefore asks isCheckable when the signal arrives and writes either "%1 chosen" or the name followed by on or off.

Take Export as an example. Under the present lines, choosing it closes the menu and no label changes. Under the new lines, the label starts with "None yet" and reads "Export chosen" after the click. The "2 x 2" entry in the Split submenu is wired through its own action, so it does not depend on how signals travel from a submenu to its parent. It reads "Split 2 x 2 chosen".

Deutsch is the example with a state. Today its entry is made checkable, but only a picture of it is shown, so its check can never be changed by hand. With the menu open, the first choice writes "Deutsch: on" and the second writes "Deutsch: off". English is not made checkable here, so it should read "English chosen". The contrast between the two kinds of entry, which the comment there points out, can then be tried as well as seen.

View gets "Fit to window" and "Actual size" in a QActionGroup, which is exclusive by default. That shows a checked state neither Record nor Deutsch demonstrates, namely a choice between alternatives. The first entry is checked at the start, so the menu never opens with neither chosen. setChecked emits toggled but not triggered, so this initial check leaves the label at "None yet". Choosing the entry that is already checked still emits triggered with true, and the label says it is on.

Record needs a decision, because its own label already reports the recording state. If I left it out, the new label would go on naming an older entry after someone had chosen Record, and its caption would be wrong. So I connect it too, and the two labels answer different questions. Using the linked tool button probably triggers the same action and would then be reported as well, which fits, since both controls stand for one action.

Lifetimes are simple. The label is the context object of each connection, so a connection ends if the label goes away first. The captured entry is the sender, so it exists while the handler runs. The name is captured by value, which matters in the loops, where the loop variable is gone long before anybody clicks.

MenuStyleWidget stays a picture. These lines do not treat it as a QMenu, and whether its window flags make it open correctly as a pop-up still has to be checked in its own class. The pictures themselves should not change, because the entries of both menus keep their order and are all added before menuPicture runs. The section does grow: there is a button under each of the two pictures and a row at the bottom for the label. I use row 3 for it, directly below the pictures.

A test can build the section, find the actions and call trigger on them. It should pin down that Export yields "Export chosen", that Deutsch alternates between on and off, and that triggering "Actual size" clears the check on "Fit to window". It should also confirm that the label reads "None yet" before anything is triggered. Finally, each of the two new buttons should return the expected menu from menu(), because that link is what makes the menu reachable.

@@ -4,6 +4,7 @@
 
 #include <Brenquil/Brenquil.h>
 
+#include <QActionGroup>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,10 +33,42 @@
     // A menu that has never popped up has not been given its size, so it takes its size hint here.
     // The caller must have added all entries by now, since the hint depends on them.
     menu->resize(menu->sizeHint());
-    // Qt normally applies style and style sheet on first show. This menu is never shown, so
-    // polishing is asked for explicitly before the picture is made.
+    // Qt normally applies style and style sheet on first show. The picture is made before the menu
+    // first opens, so polishing is asked for explicitly here.
     menu->ensurePolished();
     return galleryPicture(menu);
+}
+
+// Names an entry in the report label whenever it is chosen. The name is passed in because an entry
+// made from a picture need not have a text.
+void reportWhenChosen(QAction* entry, const QString& name, QLabel* report)
+{
+    // QAction emits triggered for plain and checkable entries alike, toggled only for checkable
+    // ones. The argument is the state after the choice.
+    QObject::connect(entry, &QAction::triggered, report, [entry, name, report](bool on) {
+        if (!entry->isCheckable()) {
+            report->setText(QStringLiteral("%1 chosen").arg(name));
+            return;
+        }
+        report->setText(on ? QStringLiteral("%1: on").arg(name) : QStringLiteral("%1: off").arg(name));
+    });
+}
+
+// A menu's picture with a button below it that opens the menu itself. As for menuPicture, all
+// entries must have been added by now.
+QVBoxLayout* pictureWithButton(QMenu* menu, const QString& text)
+{
+    auto* column = new QVBoxLayout;
+    column->addWidget(menuPicture(menu));
+    auto* button = new QToolButton;
+    button->setText(text);
+    // The button does not take ownership of the menu, so the caller gives the menu a parent.
+    button->setMenu(menu);
+    // The button has no action of its own, so a plain click opens the menu without a delay.
+    button->setPopupMode(QToolButton::InstantPopup);
+    column->addWidget(button, 0, Qt::AlignLeft);
+    column->addStretch(1);
+    return column;
 }
 } // namespace
 
@@ -71,9 +104,25 @@
     // The menu gets the same action object that the tool button is linked to. There is one checked
     // state, and the label follows it whichever side changes it.
     file->addAction(action);
-    file->addAction(QStringLiteral("Export"));
+    // Shared by all menus of this section; it enters the grid below the pictures.
+    auto* chosen = new QLabel(QStringLiteral("None yet"));
+    // Record is reported here too, so that this label never names an older entry after it.
+    reportWhenChosen(action, QStringLiteral("Record"), chosen);
+    reportWhenChosen(file->addAction(QStringLiteral("Export")), QStringLiteral("Export"), chosen);
     bar->addMenu(file);
-    bar->addMenu(new morvu::Menu(QStringLiteral("&View"), bar));
+    auto* view = new morvu::Menu(QStringLiteral("&View"), bar);
+    // An action group is exclusive by default, so checking one of the two entries unchecks the
+    // other.
+    auto* sizes = new QActionGroup(view);
+    for (const QString& name : {QStringLiteral("Fit to window"), QStringLiteral("Actual size")}) {
+        QAction* entry = view->addAction(name);
+        entry->setCheckable(true);
+        sizes->addAction(entry);
+        reportWhenChosen(entry, name, chosen);
+    }
+    // setChecked does not emit triggered, so the label keeps its starting text.
+    sizes->actions().constFirst()->setChecked(true);
+    bar->addMenu(view);
     auto* row = new QHBoxLayout;
     row->addWidget(linked);
     row->addWidget(state);
@@ -82,27 +131,33 @@
     grid->addWidget(bar, 0, 1);
     grid->addLayout(row, 1, 1);
 
-    // The pop-ups, as pictures.
+    // The pop-ups, as pictures. PlaneMenu and LanguageMenu can also be opened from a button.
     auto* pictures = new QHBoxLayout;
-    // Parented to the box because a menu that is only pictured never enters a layout that would
-    // adopt it.
+    // Parented to the box because neither the picture nor the button that opens the menu takes
+    // ownership of it.
     auto* plane = new morvu::PlaneMenu(box);
     plane->setStyleSheet(QStringLiteral("QMenu#Menu { background: #2b3440; color: white; border-radius: 4px; }"
                                         "QMenu#Menu::item:selected { background: #3d7bd9; }"));
-    plane->addAction(QStringLiteral("Full screen"));
-    plane->addAction(QStringLiteral("Snapshot"));
+    for (const QString& name : {QStringLiteral("Full screen"), QStringLiteral("Snapshot")})
+        reportWhenChosen(plane->addAction(name), name, chosen);
     // The picture shows the "Split" entry only; its submenu is a separate pop-up and is not drawn
     // open.
-    plane->addMenu(QStringLiteral("Split"))->addAction(QStringLiteral("2 x 2"));
+    auto* split = plane->addMenu(QStringLiteral("Split"));
+    reportWhenChosen(split->addAction(QStringLiteral("2 x 2")), QStringLiteral("Split 2 x 2"), chosen);
     // Comes last for this menu because the picture is a still: entries or styling added afterwards
     // would not appear in it.
-    pictures->addWidget(menuPicture(plane));
+    pictures->addLayout(pictureWithButton(plane, QStringLiteral("Open PlaneMenu")));
     auto* languages = new morvu::LanguageMenu(box);
-    languages->AddLanguageAction(languagePicture(QStringLiteral("English"), QColor(40, 90, 160)));
+    // Each name is used twice: drawn into the entry's picture and written to the label.
+    const QString english = QStringLiteral("English");
+    const QString german = QStringLiteral("Deutsch");
+    reportWhenChosen(languages->AddLanguageAction(languagePicture(english, QColor(40, 90, 160))), english, chosen);
     // The call hands back the new action, so this entry alone can be made checkable and the two
     // kinds stand side by side.
-    languages->AddLanguageAction(languagePicture(QStringLiteral("Deutsch"), QColor(160, 60, 40)))->setCheckable(true);
-    pictures->addWidget(menuPicture(languages));
+    auto* checkable = languages->AddLanguageAction(languagePicture(german, QColor(160, 60, 40)));
+    checkable->setCheckable(true);
+    reportWhenChosen(checkable, german, chosen);
+    pictures->addLayout(pictureWithButton(languages, QStringLiteral("Open LanguageMenu")));
     auto* styled = new morvu::MenuStyleWidget(box);
     styled->setStyleSheet(QStringLiteral("morvu--MenuStyleWidget { border: 1px solid #8a96a3; background: #fff; }"));
     auto* content = new QLabel(QStringLiteral("  Any widget as a pop-up  "));
@@ -115,6 +170,8 @@
     pictures->addStretch(1);
     grid->addWidget(new QLabel(QStringLiteral("PlaneMenu, LanguageMenu, MenuStyleWidget")), 2, 0);
     grid->addLayout(pictures, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Last entry chosen")), 3, 0);
+    grid->addWidget(chosen, 3, 1);
     return box;
 }
 
